The template test never proves that the dot's box collider works, because its one ray meets the sphere first. A box that is missing, too low or too wide goes unnoticed. The test should show that taps beside the sphere land on the box at the templated height, and that taps just past its sides hit nothing.

The present ray expects a hit on "dot" at a height of 0.75. The comment above that check works out the box top as 0.5 + 0.1 + 0.2 / 2 = 0.7, but no check uses the 0.7. The result only says that nothing stands higher than the sphere on that axis. If the box's center were ignored, its top would be at 0.6 and the test would still pass. It would also pass if the template gave no box at all.

I could read center() and size() from the BoxCollider, but that would only show that the values are stored. The header comment promises that settings are seen in use, so I stay with rays through the camera. I take each screen position from WorldToScreenPoint instead of working out pixels by hand, so the checks name world positions and do not depend on the screen size or the camera's scale.

The offsets have to tell template values apart from defaults. The ray at x = 2.3 is 0.3 from the shared axis at x = 2, which is outside the sphere's radius of 0.25 and inside the box's half width of 0.4. It should hit "pr_dot" at 0.7, where the existing ray through (375, 667) still gives "dot" at 0.75. For the misses I use 0.45 from the axis, once along x and once along z. That is past the templated half width of 0.4 but within the 0.5 that a BoxCollider has by default, so a side left at its default size would be hit and the check would fail. Both distances stay clear of the edges, so rounding on the way to the screen and back should not matter.

The box hit needs an ASSERT before it is dereferenced, as the sphere hit has. The misses can be plain EXPECTs, with the world position in the message to show which side failed. The header comment speaks of a single ray, so it has to describe the wider set of rays. The rendering check that follows is unaffected, since a ray cast only queries the colliders.

@@ -1,8 +1,8 @@
 /*
  * Builds a small world from a JSON template and checks that its components took their settings
  * from it. The test starts a screen, instantiates the template and finds its objects by name. It
- * then casts a ray through the camera at them and renders one frame, so the settings are seen in
- * use and not just stored.
+ * then casts rays through the camera at them and just past their sides, and renders one frame, so
+ * the settings are seen in use and not just stored.
  */
 #include <memory>
 
@@ -72,6 +72,20 @@
     // box reaches only 0.5 + 0.1 + 0.2 / 2 = 0.7, so a ray from above meets the sphere first.
     EXPECT_NEAR(hit->point.y, 0.75f, 1e-4f);
 
+    // 0.3 from the shared axis is outside the sphere but over the box, so the ray lands on the box's top.
+    const glm::vec2 besideSphere(camera->WorldToScreenPoint({2.3f, 0.7f, 3.0f}));
+    const auto boxHit = eng::Physics::Raycast(camera->ScreenPointToRay(besideSphere));
+    ASSERT_TRUE(boxHit);
+    EXPECT_EQ(boxHit->gameObject()->name(), "pr_dot");
+    EXPECT_NEAR(boxHit->point.y, 0.7f, 1e-4f);
+
+    // The box reaches 0.8 / 2 = 0.4 to each side; a box of the default size 1 would still be hit at 0.45.
+    for (const glm::vec3& past : {glm::vec3(2.45f, 0.7f, 3.0f), glm::vec3(2.0f, 0.7f, 3.45f)}) {
+        const glm::vec2 screen(camera->WorldToScreenPoint(past));
+        EXPECT_FALSE(eng::Physics::Raycast(camera->ScreenPointToRay(screen)))
+            << "past the box at (" << past.x << ", " << past.z << ")";
+    }
+
     eng::WorldRenderer::Render();
     EXPECT_EQ(eng::WorldRenderer::lastStats().drawn, 1) << "the line; the dot has no mesh to draw";
 }
